The bars show a maximized child's system menu without telling the child that the menu opens. A child that checks, grays, adds or renames its own entries on WM_INITMENU or WM_INITMENUPOPUP therefore shows stale entries there. It also cannot choose what a double click on its icon does.

The child should get the usual opening and closing messages whenever the entries are rebuilt, including those for the sub-menus that can be opened, and the entries should show what it then sets. A double click should announce the system menu itself too and follow the default entry that the child leaves. A child that reverts its menu or goes away while answering must do no harm.

RebuildFromSystemMenu clears the old entries, calls PreparedSystemMenu for FChildWnd and hands the result straight to AddMenuEntries. No message goes to the child on that path. PreparedSystemMenu sets the states of the window commands and the default entry, so Restore or Close come out right. Whatever the child appended itself is read as it happened to be left the last time somebody touched it.

That matters because the normal way for a window to keep its menu current is to answer WM_INITMENU or WM_INITMENUPOPUP. Windows sends these when it opens a menu itself. Here the bars read the menu and draw their own version, so the system never opens anything and never sends them. A child whose handler works perfectly in its own caption looks broken once it is maximized and its menu moves to the frame.

Take a child with an entry "Word Wrap" that its WM_INITMENUPOPUP handler checks when wrapping is on. Suppose wrapping has just been switched on and the menu has not been opened since. At present the rebuild finds the entry unchecked, and the bar shows it unchecked. With the opening announced first, the handler runs and checks the entry, and AddMenuEntries then reads a checked entry.

The double click has a similar gap. DblClick asks GetMenuDefaultItem about a menu that PreparedSystemMenu has just prepared, and PreparedSystemMenu always sets the default to SC_CLOSE, or to SC_RESTORE for a minimized window. If a maximized child wants SC_MINIMIZE as its default and calls SetMenuDefaultItem from its handler, the present code still sends SC_CLOSE. With the announcement between the preparation and the question, the answer is SC_MINIMIZE, and that is what gets sent.

I put the messages into a small local class, TSystemMenuOpening, because the opening and closing notices belong together. Its constructor prepares the menu, sends WM_INITMENU and then WM_INITMENUPOPUP for the system menu itself. Its destructor sends WM_UNINITMENUPOPUP for every announced popup that still exists, in reverse order. A child that fills a menu on opening and empties it on closing therefore gets both calls, and the entries are read between them.

The order of preparation and notice is deliberate. PreparedSystemMenu runs first, so the child's handler has the last word on states and on the default entry. If I prepared the menu after the notice, the SetMenuDefaultItem call would overwrite the child's choice again, and the double click would gain nothing.

The obvious alternative is to send WM_INITMENUPOPUP from inside AddMenuEntries, just before it recurses into a sub-menu. I don't want that, because the child's code would then run while the bar items are half built. A handler that leads to another rebuild would clear items that the outer walk still holds. Announcing all popups first keeps foreign code out of the span between clearing the old links and adding the new ones.

Another option is to announce a sub-menu only when the user opens it, which is closer to what the system does. The entries of nested menus are built together with the outer ones, however, so waiting would also mean building them later, through some event of the sub-item. The cost of my choice is that a child hears about each sub-menu that can be opened as soon as the outer menu opens. I accept that, since a handler that refreshes states does not care about the difference.

A grayed or disabled entry with a sub-menu is skipped, because the system would not open it, and the bar's disabled sub-item probably does not open either. The state is read after the enclosing popup has been announced, so a handler that enables such an entry at that point still gets its sub-menu announced. The count is taken once per menu, which keeps the walk finite even if a handler appends an entry each time it is called.

The parameters follow the documented messages. The system menu is announced with position 0 and a high word of TRUE, which gives an lParam of 0x00010000. A sub-menu at position 9 gives 0x00010009. Each closing notice carries MF_SYSMENU in the high word, so its lParam is 0x20000000. WM_INITMENU carries the handle that GetSystemMenu gives, since that is the one a child compares against.

Sending messages means the child can do anything before the call returns. It may revert its menu with GetSystemMenu and TRUE, which destroys the handle I hold. TakeMenuAgain therefore checks the handle with IsMenu after the notices and prepares the menu anew when it has gone. If the window itself is gone, PreparedSystemMenu yields null, so the list stays empty and the double click finds no default entry.

The bar item is at risk as well. DblClick already guards its control with TcxObjectLinkGuard because closing a menu can destroy it, and I use the same guard in RebuildFromSystemMenu and in DoClick, which calls the inherited DoClick after the rebuild. The header has SetChildWnd as a public setter, so the item may also be pointed at another child in the meantime. I keep the handle in a local and add entries only while it still equals FChildWnd; otherwise commands from one window's menu would be sent to another.

In DblClick the opening gets its own block, so the closing notice goes out before WM_SYSCOMMAND. A window whose menu the system closes is likewise finished with that menu before the command arrives, and after a close command there might be no window left to notify. Only the system menu's own popup is announced there, because the default entry is looked up in that menu alone. A side effect is that a child which grays its default entry in the handler now gets no command from a double click, since GetMenuDefaultItem with flags 0 passes over disabled entries.

The existing tests call RebuildFromSystemMenu directly on the icon item, so new cases can do the same with a child whose window procedure records messages. One should check an entry from WM_INITMENUPOPUP and expect the matching button to be down. Another should pin the sequence: WM_INITMENU, the popups from the outside in, then the closing notices reversed, with no notice for a grayed sub-menu. The double click needs a child that sets SC_MINIMIZE as its default and a child without handlers, which should still receive SC_CLOSE. It still has to be checked that no message hook of the bar manager reacts to WM_INITMENU on a child form.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the system menu of a child window as bar items and sends the chosen command back to that
  * window. A click on the item rebuilds the entries: PreparedSystemMenu brings the window's menu up
- * to date, then AddMenuEntries walks it, sub-menus by recursion, and keeps each command's
+ * to date, TSystemMenuOpening tells the window that the menu opens, so that it can change its own
+ * entries, and then AddMenuEntries walks the menu, sub-menus by recursion, and keeps each command's
  * identifier in its button's Tag. SysCommandClick later sends that Tag as WM_SYSCOMMAND. The
  * control paints the child's icon and answers a double click with the menu's default command.
  * While FChildWnd is null there are no entries, no icon and no command.
@@ -9,6 +10,7 @@
 #include "suite/bars/BarMDI.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -51,6 +53,79 @@
   if (!Glyph->GetEmpty()) Item->SetGlyph(Glyph.get());
   if (Own) DeleteObject(Source);
 }
+
+// One opening of a window's system menu, as the window is told of it. The system announces a menu
+// it opens, and the window can then check, gray, add or rename its own entries. The bars read the
+// menu without the system showing it, so the same messages are sent from here: WM_INITMENU once,
+// WM_INITMENUPOPUP for the menus from the outside in, and WM_UNINITMENUPOPUP for them in reverse
+// when the opening ends. The entries have to be read while the object lives, because a window may
+// empty its menus again at the closing message.
+// Each message runs the window's code, which may do anything, even destroy the window or the bar
+// item that asked. The object itself therefore holds nothing but handles.
+class TSystemMenuOpening {
+public:
+  // Announces the system menu itself; its sub-menus follow with OpenSubMenus. Without a window or
+  // a menu nothing is sent.
+  explicit TSystemMenuOpening(HWND AWnd) : FWnd(AWnd), FMenu(PreparedSystemMenu(AWnd)) {
+    if (!FMenu) return;
+    SendMessageW(FWnd, WM_INITMENU, reinterpret_cast<WPARAM>(FMenu), 0);
+    TakeMenuAgain();
+    if (FMenu) OpenPopup(FMenu, 0);
+    TakeMenuAgain();
+  }
+
+  ~TSystemMenuOpening() {
+    for (auto Popup = FPopups.rbegin(); Popup != FPopups.rend(); ++Popup) {
+      // The window may have destroyed a sub-menu in the meantime.
+      if (!IsMenu(*Popup)) continue;
+      SendMessageW(FWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*Popup), MAKELPARAM(0, MF_SYSMENU));
+    }
+  }
+
+  TSystemMenuOpening(const TSystemMenuOpening&) = delete;
+  TSystemMenuOpening& operator=(const TSystemMenuOpening&) = delete;
+
+  // The menu to read; null when the window has none or is gone.
+  HMENU SystemMenu() const { return FMenu; }
+
+  // Announces the sub-menus at every depth. The bars build all entries at once, so this cannot
+  // wait until the user opens one of them.
+  void OpenSubMenus() {
+    if (!FMenu) return;
+    OpenSubMenusOf(FMenu);
+    TakeMenuAgain();
+  }
+
+private:
+  // A window may go back to the standard menu while it answers. That destroys the handle held
+  // here, and the window's new menu takes its place.
+  void TakeMenuAgain() {
+    if (!IsMenu(FMenu)) FMenu = PreparedSystemMenu(FWnd);
+  }
+
+  void OpenPopup(HMENU Popup, int Pos) {
+    FPopups.push_back(Popup);
+    // The high word says that the popup belongs to the window's system menu.
+    SendMessageW(FWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup), MAKELPARAM(Pos, TRUE));
+  }
+
+  void OpenSubMenusOf(HMENU Menu) {
+    // The count is taken once: a window that adds an entry at each message must not keep the loop
+    // going. A menu destroyed meanwhile counts -1 and is passed over.
+    for (int Pos = 0, Count = GetMenuItemCount(Menu); Pos < Count; ++Pos) {
+      HMENU Sub = GetSubMenu(Menu, Pos);
+      if (!Sub) continue;
+      // A grayed entry does not open its sub-menu, so there is nothing to announce.
+      if (GetMenuState(Menu, static_cast<UINT>(Pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+      OpenPopup(Sub, Pos);
+      OpenSubMenusOf(Sub);
+    }
+  }
+
+  HWND FWnd;
+  HMENU FMenu;
+  std::vector<HMENU> FPopups;
+};
 }  // namespace
 
 // The caller owns the returned bitmap and must delete it. The result is null for a number outside
@@ -95,16 +170,29 @@
   Enable(SC_MAXIMIZE, (Style & WS_MAXIMIZEBOX) && !Zoomed);
   Enable(SC_RESTORE, Zoomed || Iconic);
   if (GetClassLongPtrW(Wnd, GCL_STYLE) & CS_NOCLOSE) Enable(SC_CLOSE, false);
+  // A window that wants another default entry sets it when TSystemMenuOpening announces the menu,
+  // which comes after this call.
   SetMenuDefaultItem(Menu, Iconic ? SC_RESTORE : SC_CLOSE, FALSE);
   return Menu;
 }
 
 void TSystemMenuSubItem::RebuildFromSystemMenu() {
+  // The child is told of the opening before the old entries are touched, so none of its code runs
+  // while the new ones are being built. Its closing messages follow when Opening goes, after the
+  // entries have been read.
+  TcxObjectLinkGuard Alive(this);
+  const HWND Child = FChildWnd;
+  TSystemMenuOpening Opening(Child);
+  Opening.OpenSubMenus();
+  // The child's answer may have destroyed this item.
+  if (!Alive.Alive()) return;
   BarDesignControllerInstance()->ClearInternalItems();
   // The old links go before new ones are added, or each opening would append the entries once
   // more. Without a menu the list simply stays empty.
   GetItemLinks()->Clear();
-  if (HMENU Menu = PreparedSystemMenu(FChildWnd)) AddMenuEntries(Menu, GetItemLinks());
+  // If the item was given another child meanwhile, this menu's commands would go to the wrong
+  // window, so its entries are left out.
+  if (HMENU Menu = Opening.SystemMenu(); Menu && Child == FChildWnd) AddMenuEntries(Menu, GetItemLinks());
 }
 
 void TSystemMenuSubItem::AddMenuEntries(HMENU Menu, TdxBarItemLinks* Links) {
@@ -170,8 +258,10 @@
 }
 
 void TSystemMenuSubItem::DoClick() {
+  // The rebuild runs code of the child, which may take this item with it.
+  TcxObjectLinkGuard Alive(this);
   RebuildFromSystemMenu();
-  TCustomdxBarSubItem::DoClick();
+  if (Alive.Alive()) TCustomdxBarSubItem::DoClick();
 }
 
 void TSystemMenuSubItem::SysCommandClick(TObject* Sender) {
@@ -232,6 +322,12 @@
   if (TCustomdxBarControl* W = Alive.Alive() ? GetParent() : nullptr) W->CloseBar();
   if (!Child) return;
   // No default entry answers -1: then there is nothing to send.
-  UINT Default = GetMenuDefaultItem(PreparedSystemMenu(Child), FALSE, 0);
+  UINT Default = static_cast<UINT>(-1);
+  {
+    // The child may choose another default entry when it hears of the opening. The block ends the
+    // opening before the command goes out, as a menu is closed before its command arrives.
+    TSystemMenuOpening Opening(Child);
+    Default = GetMenuDefaultItem(Opening.SystemMenu(), FALSE, 0);
+  }
   if (Default != static_cast<UINT>(-1)) SendMessageW(Child, WM_SYSCOMMAND, Default, 0);
 }
